A lyric cue that must be kept, because KeepCue is set, can still lose its content to the library. The newer-wins path respects the setting, but a refresh answer overwrites the cue, without any question once that answer is remembered. The newer-wins path has a flaw of its own: the refreshed cue does not hold on to its own UniqueNumber, although a refresh answer preserves it. Both ways of refreshing should leave a kept cue alone and preserve the cue's number. A refresh held back for a kept cue should report no change, ask nothing and not be remembered for later cues.

Two routes in this file let a library record take over a cue. SynchronizeWithMoreRecent does it when the cue's ModificationTime is lower than the record's, and ApplyChoice does it for AnswerRefresh. Both end in the same CloneByArchive call from LibrarySong to CueSong, but the conditions before that call and the work after it differ. Each route has a protection that the other one lacks, and that is the whole problem.

The first gap is in ApplyChoice. Its refresh branch tests for a missing LibrarySong and possibly asks for a confirmation when the cue is newer, but it does not look at KeepCue. SynchronizeWithMoreRecent tests KeepCue directly before its CloneByArchive call and returns false. The header describes KeepCue as non-zero when the cue must not be replaced by the library's version, and it makes no exception for an answer, so the refresh branch breaks that contract.

The remembered case makes this worse. RememberedAnswer stays in the dialog object and carries over to the next cue handled with it. Once it is AnswerRefresh, remembered is true and the confirmation is skipped. A user who answers for one ordinary cue can therefore have a kept cue later in the same pass overwritten with no box at all, even when that cue is newer than its record.

The second gap is in SynchronizeWithMoreRecent. The refresh branch of ApplyChoice reads CueSong->UniqueNumber before the copy and writes it back afterwards, with a comment saying that the cue keeps its own number. The newer-wins path calls CloneByArchive and returns true without doing that. Because ApplyChoice needs the restore, the number probably travels in the archive record, so the automatic path gives the cue whatever number the record has. Anything that finds the cue by its number would then probably miss it.

Take a cue with UniqueNumber 7 and ModificationTime 100, and a record with UniqueNumber 3 and ModificationTime 200, with KeepCue at 0. Today SynchronizeWithMoreRecent copies the record and returns true, and if the archive carries the number, the cue ends with 3. With the new lines it still returns true and takes the record's content, but the cue ends with 7, as it already does after a refresh answer.

For the other gap, take KeepCue at 1, RememberedAnswer at AnswerRefresh, a cue time of 300 and a record time of 200. Today ApplyChoice(AnswerRefresh, false, false) skips the confirmation, overwrites the newer cue and returns true. With the new lines the same call returns false, the cue's content stays as it is, and RememberedAnswer stays AnswerRefresh, so an unlocked cue handled afterwards is still refreshed.

I put the copy and the restoring of the number into one file-local function, ReplaceCueWithRecord, which both routes call. Repeating the save and restore lines in SynchronizeWithMoreRecent would also work, but the two routes have drifted apart precisely because each one has its own copy step. With one function there is one place that decides what a cue keeps.

The decision whether a refresh answer may go ahead moves into a second local function, RefreshCue. It returns false for a missing side or a kept cue, then asks if it has to, and only then replaces the cue. Its result serves ApplyChoice as both changed and done, because in the refresh branch those two values always agree: either the cue was replaced, or the answer was not carried out. The function can call Confirm through the dialog reference, since Confirm is a public virtual member, so an override in a window or a test still takes effect.

The order of the tests in RefreshCue matters. KeepCue comes before the confirmation, because asking whether to replace a cue and then refusing after a Yes would be misleading. The confirmation rule itself stays the same: the box appears only when no answer is remembered, noConfirm is false and the cue is newer than the record. The strings for the text and the caption are also the same.

I considered testing KeepCue in UpdateLyricCueAgainstLibrary, before it calls ApplyChoice with a remembered answer. That would leave the dialog's own route open, because the window calls ApplyChoice(answer, true, false) directly. I also considered putting the test inside ReplaceCueWithRecord, but a function that sometimes does nothing would force SynchronizeWithMoreRecent to examine a result that it already knows. Testing where the answer is applied covers both ways into ApplyChoice.

There is a choice about ProcessAll. If the first cue of a series is a kept one and the user answers refresh, the answer could be remembered although it did nothing here. I prefer to clear done. A refused confirmation, a missing record and a locked library for an update already do so, and a kept cue is the same kind of answer that could not be carried out. The cost is that the next differing cue asks again, which is safer than starting a silent series from an answer that had no effect.

When endDialog is set, ApplyChoice still calls EndModal for a kept cue, now with false, so the dialog closes just as it does after a refused confirmation. The other answers are not affected: an update still pushes the kept cue into the library, because KeepCue protects the cue and not the record. Likewise, a kept cue that is newer still goes to the library in SynchronizeWithMoreRecent.

Some comments have to follow the behaviour. The one about done lists the cases that clear it, and a kept cue belongs in that list. The one at the multiple-copies question says that later cues take the refresh through ApplyChoice, unconfirmed, which is no longer true for a kept cue. The comment at the top of the file is the right place for the common rule, since it already names KeepCue and both methods.

Tests should cover both routes. An older cue with a UniqueNumber different from the record's goes through SynchronizeWithMoreRecent and must have the record's content and its own number afterwards. A kept cue goes through ApplyChoice with AnswerRefresh, once with ProcessAll ticked and nothing remembered, and once with AnswerRefresh already remembered. Both calls must return false, leave the content alone and never reach Confirm, and the first must leave RememberedAnswer at AnswerNone. A final case with KeepCue at 0 should show that the confirmation still appears for a newer cue.

@@ -3,6 +3,9 @@
  * modification times. UpdateLyricCueAgainstLibrary finds the record, fills the dialog object's
  * CueSong, LibrarySong and KeepCue, then lets the newer side win or an answer decide.
  * SynchronizeWithMoreRecent and ApplyChoice work on those fields, so they must be set first.
+ * Both can put the record's content into the cue, and the same two rules hold for either: a cue
+ * with KeepCue set is never replaced, and a replaced cue keeps its own UniqueNumber. KeepCue
+ * protects the cue only; its content may still be saved to the library.
  * RememberedAnswer stays in the dialog object and so carries over to the next cue handled with it.
  */
 #include "library/UpdateLyricDialog.h"
@@ -28,6 +31,16 @@
     return handler;
 }
 
+// The one way a cue takes over its record's content. The number belongs to the cue and not to the
+// song, so it is put back after the copy. Whether the cue may be replaced at all (KeepCue) is for
+// the caller to test first.
+void ReplaceCueWithRecord(CLyricItem& cue, const CLyricItem& record)
+{
+    const int32_t unique = cue.UniqueNumber;
+    CloneByArchive(record, cue);
+    cue.UniqueNumber = unique;
+}
+
 } // namespace
 
 void SetUpdateSongEverywhereHandler(std::function<void(const CLyricItem& song)> handler)
@@ -47,7 +60,7 @@
         // below.
         if (KeepCue)
             return false;
-        CloneByArchive(*LibrarySong, *CueSong);
+        ReplaceCueWithRecord(*CueSong, *LibrarySong);
         return true;
     }
     // The order matters: a locked library is not written to, and the other copies follow only
@@ -78,6 +91,21 @@
     return PlatformMessageBox(box) == IDYES;
 }
 
+// Carries out the refresh answer for the dialog's cue; true when the cue was replaced. With confirm
+// set, a cue that is newer than its record is replaced only after a Yes.
+bool RefreshCue(CUpdateLyricDialog& dialog, bool confirm)
+{
+    // Tested before the question: a Yes could not be followed for a kept cue.
+    if (!dialog.CueSong || !dialog.LibrarySong || dialog.KeepCue)
+        return false;
+    const bool cueNewer = dialog.CueSong->ModificationTime > dialog.LibrarySong->ModificationTime;
+    if (confirm && cueNewer &&
+        !dialog.Confirm(LoadResString(kStrReplaceCueText), LoadResString(kStrReplaceCue)))
+        return false;
+    ReplaceCueWithRecord(*dialog.CueSong, *dialog.LibrarySong);
+    return true;
+}
+
 } // namespace
 
 bool CUpdateLyricDialog::Confirm(const wxString& text, const wxString& caption)
@@ -100,17 +128,9 @@
     // remembered series is itself still confirmed.
     const bool remembered = RememberedAnswer != AnswerNone;
     if (done && answer == AnswerRefresh) {
-        const bool cueNewer = LibrarySong && CueSong->ModificationTime > LibrarySong->ModificationTime;
-        if (!LibrarySong || (!remembered && !noConfirm && cueNewer &&
-                             !Confirm(LoadResString(kStrReplaceCueText), LoadResString(kStrReplaceCue)))) {
-            done = false;
-        } else {
-            // The cue keeps its own number while it takes over the record's content.
-            const int32_t unique = CueSong->UniqueNumber;
-            CloneByArchive(*LibrarySong, *CueSong);
-            CueSong->UniqueNumber = unique;
-            changed = true;
-        }
+        // Either the cue was replaced or the answer was not carried out, so one result serves both.
+        changed = RefreshCue(*this, !remembered && !noConfirm);
+        done = changed;
     } else if (done && answer == AnswerUpdate) {
         const bool recordNewer = LibrarySong && LibrarySong->ModificationTime > CueSong->ModificationTime;
         if (TheSongLibrary().IsLocked() ||
@@ -123,8 +143,9 @@
     } else if (done && answer == AnswerAdd) {
         changed = !TheSongLibrary().IsLocked() && PromptSaveToLibrary(*CueSong, true);
     }
-    // A refusal, a missing side or a locked update clears done, so that answer is not carried to
-    // other cues. AnswerIgnore matches no branch above and can be remembered.
+    // A refusal, a missing side, a refresh of a kept cue or a locked update clears done, so that
+    // answer is not carried to other cues. An answer remembered earlier stays as it is.
+    // AnswerIgnore matches no branch above and can be remembered.
     if (done && RememberedAnswer == AnswerNone && ProcessAll)
         RememberedAnswer = answer;
     if (endDialog)
@@ -188,7 +209,8 @@
             changed = dialog.RunModal();
         } else if (dialog.AskApplyToAllCopies(cue)) {
             // This copy goes by the newer side; later cues handled with the same dialog take the
-            // refresh through ApplyChoice, unconfirmed.
+            // refresh through ApplyChoice, unconfirmed. Locked cues among them are passed over there
+            // and keep their content.
             dialog.RememberedAnswer = CUpdateLyricDialog::AnswerRefresh;
             changed = dialog.SynchronizeWithMoreRecent();
         } else {
